The progress bar accepts `minValue` and `maxValue`, but its tests only ever clamp to the default range of 0 to 1. A bar that ignored its limits, or stretched the fill between them, would pass today. Please cover given limits: a bar created with both or only one of them, a limit changed on a live bar, the text a formatter produces for a value beyond the limit, and a drag past either limit. The clamping cases should also confirm that the displayed text matches the stored value, because that text is what the user reads.

The clamping test feeds one bar the values 0, 1, 0.29, -3 and 7, and checks the stored value, the percentage and the right edge of the fill's clip. It creates that bar with a plain `make()`, so no limits are given and the defaults of 0 and 1 apply. The formatter test uses 0.25, which no limit affects, and the drag that ends far outside the bar is cut to 1, which is again the default. Given limits are therefore not exercised at all.

That is a real gap, because `ProgressBar` documents `minValue` and `maxValue` as properties with a slightly surprising meaning. The value is clamped into them, yet it is still read as a fraction of the whole width. Someone could easily assume that the limits map onto the two ends of the bar, as they would on many sliders, and change the bar accordingly. Nothing in the present cases would object.

Two inputs show the difference. With the default limits, 7 is stored as 1, with percent 100 and a clip ending at 200. On a bar limited to 0.25 and 0.75, the same 7 has to be stored as 0.75, with percent 75 and a clip ending at 150. The lower limit is even more telling: 0 becomes 0.25 and the fill ends at 50. An implementation that stretched the fill between the limits would put that edge at or near 0 instead.

Every one of these cases needs the same group of checks, so I put them in one fixture helper, `expectShows`, next to `clipEnd`. It takes the expected value, percentage and clip end. It keeps the comparisons that the loop already uses, including the tolerance of 1e-3 on the clip, so nothing becomes looser when the loop calls it. A `SCOPED_TRACE` with the input value replaces the streamed `c.value`, so a failure inside the helper still names the case.

The helper also compares the value text with `Value(value).toText()`. The loop does not look at the text today, so a bar that stored 0 for -3 but displayed "-3" would go unnoticed. `toText` writes a number as its shortest exact decimal, so the expected text for -3 is "0", and for 0.29 it is "0.29". Because of this check, the helper only suits bars without a formatter, and its comment says so.

I considered adding two limit columns to the existing `Case` table instead of writing a separate test. That would mean either one new bar per row or resetting the limits on the shared bar, and the first would lose the point of sending all values through one bar in turn. A separate table for a limited bar keeps both properties: the default table stays as it is, and the limited bar also has to replace each state with the next.

I choose 0.25, 0.5 and 0.75 for the limits and expected values on purpose. They are exact in binary, and so are their products with 100 and 200, so these cases say nothing about rounding. That trap already has its own row with 0.29, and mixing the two concerns would make a failure harder to read.

Creation deserves its own check before any `set` call. The default value is 0, so a bar with `minValue` 0.25 and no value starts below its lower limit and has to come up at 0.25. Giving only one limit is the other creation case. With only `minValue` given, 7 still goes to 1, and with only `maxValue` given, -3 still goes to 0 and keeps the sliver of 0.2 units. Together these show that one limit does not disturb the default of the other.

Changing a limit on a live bar goes through the same `set` call as changing the value. That call probably redraws the bar whatever the key is, so the clamp should run again without a new value. Starting at 0.5, a `maxValue` of 0.25 should pull the value down to 0.25. Raising `maxValue` back to 1 must not restore 0.5, because the clamped value is what the bar stores. A `minValue` of 0.75 then lifts it to 0.75, and lowering that limit to 0.5 leaves it there. I want both directions pinned, since a bar that clamped only when the value itself was set would leave a stale fill.

For the formatter, the useful question is which number it receives when the input is out of range. The present comment says that it gets the raw value and not the percentage, and "raw" could be misread as the value before clamping. Setting `maxValue` to 0.75 and then the value to 2 should give "75%", whereas a formatter fed the unclamped input would give "200%". I extend the existing bar here, because its formatter is exactly the one needed, and `expectShows` would compare against the wrong text.

The touch case uses a third bar at y 600, clear of the one at 500, with the same two limits. A press at 20 of 200 means 0.1 and has to become 0.25. Moving to 100 gives 0.5, which shows that the finger still maps onto the full width between the limits. Moving to 180 means 0.9 and stops at 0.75. I leave out what `onPress` reports for a clamped touch: the existing check covers an in-range value, and whether the event carries the clamped number still has to be confirmed before a test should promise it.

Only expectations change, and the bar itself stays as it is. The comment above the default table should say that -3 and 7 end at 0 and 1 because no limits are given, since the neighbouring test now shows other results for the same kind of input. The opening comment should likewise mention both sorts of limits, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The progress bar: frame and fill layout, the mask clip at the value, the shadowed value
-// text, clamping, and setting the value by a real touch.
+// text, clamping to the default and to given limits, and setting the value by a real touch.
 #include "glasswing/widgets/progress_bar.h"
 
 #include "harness.h"
@@ -23,6 +23,14 @@
     // which gives 50 + 50 = 100.
     const auto& m = *b.fill()->mask;
     return m.x + m.xScale * 256 / 2;
+  }
+  /// Checks everything that follows from the value: the record, the fill and the text. Only for
+  /// bars without a textFormatter, since the text is expected to be the plain number.
+  static void expectShows(const ProgressBar& b, double value, double percent, float clip) {
+    EXPECT_DOUBLE_EQ(b.prop("value").num(), value);
+    EXPECT_EQ(b.prop("percent").num(), percent);
+    EXPECT_NEAR(clipEnd(b), clip, 1e-3);
+    EXPECT_EQ(b.valueText()->text(), Value(value).toText());
   }
 };
 
@@ -67,18 +75,38 @@
   struct Case { double value, stored, percent; float clip; };
   // The clip is value * 200, except that zero keeps 0.2 units so that the mask's scale stays above
   // zero. 0.29 is a rounding trap: 0.29 * 100 falls just below 29 in a double, and plain
-  // truncation would store 28. -3 and 7 are stored as 0 and 1.
+  // truncation would store 28. No limits are given, so -3 and 7 are stored as 0 and 1.
   const Case cases[] = {{0, 0, 0, 0.2f}, {1, 1, 100, 200}, {0.29, 0.29, 29, 58}, {-3, 0, 0, 0.2f}, {7, 1, 100, 200}};
   // One bar takes all the values in turn, so each must fully replace the one before, also when
   // going from full back to 0.29.
   auto b = make();
   for (const auto& c : cases) {
     b->set("value", c.value);
-    EXPECT_DOUBLE_EQ(b->prop("value").num(), c.stored) << c.value;
-    EXPECT_EQ(b->prop("percent").num(), c.percent) << c.value;
-    EXPECT_NEAR(clipEnd(*b), c.clip, 1e-3) << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    expectShows(*b, c.stored, c.percent, c.clip);
     EXPECT_GT(b->fill()->mask->xScale, 0) << c.value;
   }
+}
+
+TEST_F(ProgBars, GivenLimitsCutTheValueButDoNotStretchTheFill) {
+  struct Case { double value, stored, percent; float clip; };
+  // The width still stands for 0 to 1, so the lower limit ends the fill at 0.25 * 200 = 50 and not
+  // at 0, and the upper one at 150 and not at 200.
+  const Case cases[] = {{0, 0.25, 25, 50}, {0.5, 0.5, 50, 100}, {7, 0.75, 75, 150}, {-3, 0.25, 25, 50}};
+  auto b = make({{"minValue", 0.25}, {"maxValue", 0.75}});
+  ASSERT_TRUE(b);
+  // No value was given: the default of 0 lies below the lower limit and is raised at creation.
+  expectShows(*b, 0.25, 25, 50);
+  for (const auto& c : cases) {
+    b->set("value", c.value);
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    expectShows(*b, c.stored, c.percent, c.clip);
+  }
+  // One limit alone leaves the other at its default.
+  auto low = make({{"minValue", 0.25}, {"value", 7}});
+  expectShows(*low, 1, 100, 200);
+  auto high = make({{"maxValue", 0.75}, {"value", -3}});
+  expectShows(*high, 0, 0, 0.2f);
 }
 
 TEST_F(ProgBars, FormatterRewritesTheText) {
@@ -88,6 +116,23 @@
                    return std::to_string(static_cast<int>(v.num() * 100)) + "%";
                  })}});
   EXPECT_EQ(b->valueText()->text(), "25%");
+  // Raw does not mean unclamped: beyond the limit the formatter receives the limit, not 2.
+  b->set("maxValue", 0.75);
+  b->set("value", 2);
+  EXPECT_EQ(b->valueText()->text(), "75%");
+}
+
+TEST_F(ProgBars, ChangingALimitClampsTheStoredValue) {
+  auto b = make({{"value", 0.5}});
+  b->set("maxValue", 0.25);
+  expectShows(*b, 0.25, 25, 50);
+  // The clamped value is the stored one, so a wider limit does not bring 0.5 back.
+  b->set("maxValue", 1);
+  expectShows(*b, 0.25, 25, 50);
+  b->set("minValue", 0.75);
+  expectShows(*b, 0.75, 75, 150);
+  b->set("minValue", 0.5);
+  expectShows(*b, 0.75, 75, 150);
 }
 
 TEST_F(ProgBars, TouchSetsTheValueOnlyWithAllowDrag) {
@@ -123,6 +168,20 @@
   move(p.x, p.y);  // beyond the end: clamped
   EXPECT_DOUBLE_EQ(drag->prop("value").num(), 1);
   release(p.x, p.y);
+
+  // Limits hold for touches too, while the finger still maps onto the whole width: 20 / 200 = 0.1
+  // is raised to 0.25, 100 / 200 is taken as it is, and 180 / 200 = 0.9 is cut to 0.75.
+  auto limited = make({{"y", 600}, {"allowDrag", true}, {"minValue", 0.25}, {"maxValue", 0.75}});
+  p = at(*limited, 20, 20);
+  press(p.x, p.y);
+  expectShows(*limited, 0.25, 25, 50);
+  p = at(*limited, 100, 20);
+  move(p.x, p.y);
+  expectShows(*limited, 0.5, 50, 100);
+  p = at(*limited, 180, 20);
+  move(p.x, p.y);
+  expectShows(*limited, 0.75, 75, 150);
+  release(p.x, p.y);
 }
 
 TEST_F(ProgBars, DestroyDropsTheMaskAndCreationErrors) {
